The ladder test overlay says nothing when its setup is wrong. A LADDER_PLAN item without "=", one naming an unknown program, one with an empty action, or an executable installed under a name whose overlay number holds no programs is accepted silently. The run then probably fails with the same load error that the ladder tests provoke on purpose, so a typo looks like a ladder fault. Each of these mistakes should be reported in a readable line on standard error that quotes the item or name and says what was expected. The run itself must carry on as today, and a correct setup must print nothing new.

The overlay takes its instructions from two places that a person types by hand: the LADDER_PLAN variable and the name that the executable is installed under. Neither is checked. In `read_plan`, an item is stored in `g_plan` only when it contains '=', and otherwise it is dropped without a word. When '=' is there, whatever stands in front of it becomes a key, whether or not it is one of the ids in `kIds`.

The consequence shows up in `main`. The flag `here` is true only when the overlay number matches and `g_plan` has the exact id, and a program for which `here` is false gets a null entry routine. The dispatcher answers a program of the module without an entry routine with status 1 and "Error in loading overlay", then falls back to the menus. That is precisely the behaviour that a ladder test wants to see in its failure cases. Somebody who mistypes a plan therefore gets a believable ladder failure and looks for the fault in the wrong program.

Take the plan "KXOE01=P04,KXOE0=MAINMENU". Today the second item is stored under the key "KXOE0", `g_plan.count("KXOE00")` is 0, and program KXOE00 has no entry routine; nothing on the console mentions the item. With the new check the same plan also prints "ladder_prog: plan item 'KXOE0=MAINMENU': no program 'KXOE0', the programs are KXOE00 to KXOE08". The item "KXOE04END" is dropped silently today, and will be reported with "no '=' between program and action". Quoting the item matters as well: a blank typed after a comma makes the id " KXOE00", which is hard to spot unless the quotes show it.

An empty action is the third mistake in a plan item. "KXOE01=" stores an empty string, and the program then passes that empty string to `pgm_chain`, because it equals none of the special actions. The message for it lists END, WAIT, OOM, DOUBLEFREE and a name to chain to, which are the choices that the comment at the top describes. I do not try to judge a chain name that is not empty. A test may well chain to a name that cannot be run in order to reach a particular rung, so a warning there would be noise in a legitimate case.

The installed name has the same weakness. `main` cuts the last four characters off `self`, appends ".OVR" and compares the two characters at position 4 with `kOverlays`, which holds only 00, 01, 02 and 03. Installed as KXOE0502.EXE, the overlay compares "05", matches nothing and gives every program a null entry routine, however good the plan is. The new line then says that it is installed as 'KXOE0502.EXE' and which names would work. The check uses the same comparison at the same position as the table loop, so the two cannot disagree about which names hold programs. It does not look at the module code or the release digits, because the loop does not look at them either.

I considered ending the run at the first mistake. That would be stricter, but it changes the status and the trace of a run, and a test may rely on a sparse or odd plan to reach the load error. A message alone keeps `g_plan`, the dispatch table and the order of programs exactly as they are. A plan that merely leaves out a program stays silent too, since the comment at the top documents that as the way to get a program without an entry routine.

The text goes to standard error through `std::cerr` rather than through `pf_printf`. `pf_printf` writes at the screen cursor through the library's screen output, and the messages are due before `pgm_main` has taken over, so I do not want them to set up the console early. Standard error also keeps them apart from READY when a test captures the two streams separately. Each message is put together as one string before it is written, so it should normally come out as one whole line.

To check ids, `read_plan` needs `kIds`, which is defined further down, after `program`. I move both arrays to the top of the anonymous namespace with their contents unchanged, instead of writing a second list of ids that could drift from the first. The range in the message is taken from the first and last elements of `kIds`, so it follows the array if programs are added in order.

Two edge cases need care. A doubled or leading comma gives an empty item, which is harmless and ignored today, so it draws no message. The other case is repetition: each overlay started in a run is a fresh process that reads the plan again, so a bad item is reported once per overlay process. I accept that, because suppressing repeats would need state shared between processes for very little gain.

A test should pin down that a correct plan under a correct name leaves standard error free of "ladder_prog:" lines. It should also run one bad item of each sort and one wrong overlay number, check that the quoted text appears, and check that the trace and the status are the same as without the message. Existing tests with well-formed plans should see no difference. One that feeds a malformed item on purpose and compares standard error exactly would notice the extra line, and that still has to be checked.

@@ -7,10 +7,16 @@
 // DOUBLEFREE (free a pool block twice); a program of this overlay that the
 // plan does not name has no entry routine. Every program that runs appends its id
 // to the file LADDER_TRACE; the product menu appends "KORAX" and ends.
+//
+// A plan item that names no program or no action, and an installed name whose
+// overlay number holds no programs, are reported on standard error, one line
+// each ("ladder_prog: plan item 'KXOE04END': ..."). The run goes on all the
+// same, so that a load error after such a line is known for a setup mistake.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,7 +31,43 @@
 
 namespace {
 
+// The programs of the module and, in the same order, the overlay of each.
+const char* const kIds[] = {"KXOE00", "KXOE01", "KXOE02", "KXOE03", "KXOE04",
+                            "KXOE05", "KXOE06", "KXOE07", "KXOE08"};
+const char* const kOverlays[] = {"00", "00", "00", "03", "01", "01", "01", "02", "02"};
+
 std::map<std::string, std::string> g_plan;
+
+// Reports a mistake in the setup of the test; the run goes on.
+void complain(const std::string& what) {
+  std::cerr << "ladder_prog: " + what + "\n";
+}
+
+// What is wrong with the plan item, as a text; empty when nothing is.
+std::string plan_item_fault(const std::string& item) {
+  if (item.empty()) return "";  // a doubled or leading comma
+  const auto eq = item.find('=');
+  if (eq == std::string::npos) return "no '=' between program and action";
+  const std::string id = item.substr(0, eq);
+  bool known = false;
+  for (const char* program_id : kIds) known = known || id == program_id;
+  if (!known) {
+    return "no program '" + id + "', the programs are " + kIds[0] + " to " +
+           kIds[std::size(kIds) - 1];
+  }
+  if (eq + 1 == item.size()) {
+    return "no action, expected END, WAIT, OOM, DOUBLEFREE or a name to chain to";
+  }
+  return "";
+}
+
+// Whether the overlay number in the built-in name is that of any program.
+bool holds_programs(const std::string& own) {
+  for (const char* overlay : kOverlays) {
+    if (own.compare(4, 2, overlay) == 0) return true;
+  }
+  return false;
+}
 
 void trace(const std::string& what) {
   const char* file = std::getenv("LADDER_TRACE");
@@ -36,6 +78,8 @@
   const char* plan = std::getenv("LADDER_PLAN");
   std::stringstream in(plan != nullptr ? plan : "");
   for (std::string item; std::getline(in, item, ',');) {
+    const std::string fault = plan_item_fault(item);
+    if (!fault.empty()) complain("plan item '" + item + "': " + fault);
     const auto eq = item.find('=');
     if (eq != std::string::npos) g_plan[item.substr(0, eq)] = item.substr(eq + 1);
   }
@@ -66,10 +110,6 @@
   pgm_chain(action.c_str());
 }
 
-const char* const kIds[] = {"KXOE00", "KXOE01", "KXOE02", "KXOE03", "KXOE04",
-                            "KXOE05", "KXOE06", "KXOE07", "KXOE08"};
-const char* const kOverlays[] = {"00", "00", "00", "03", "01", "01", "01", "02", "02"};
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +121,10 @@
   read_plan();
   static std::vector<DispatchEntry> table;
   const std::string own = self.substr(0, self.size() - 4) + ".OVR";
+  if (!holds_programs(own)) {
+    complain("installed as '" + self +
+             "', expected KXOE0002.EXE, KXOE0102.EXE, KXOE0202.EXE, KXOE0302.EXE or KORAX.EXE");
+  }
   for (std::size_t i = 0; i < std::size(kIds); ++i) {
     const bool here = own.compare(4, 2, kOverlays[i]) == 0 && g_plan.count(kIds[i]) != 0;
     table.push_back({kIds[i], here ? program : nullptr, kOverlays[i]});
